A jump takes two clicks today: one to select the piece and one on the destination. Pressing the left button on a piece and letting go two cells away does nothing. Let a player drag a piece of the side to move onto an empty cell two away and have it jump there on release, with the cursor offering the jump while the button is held. Other releases away from the pressed cell should still make no move.

`Release` takes the pressed cell out of `pressCell_` and compares it with the cell under the pointer. If they differ, it emits `HoverOutdated` and `BoardChanged` to take back the highlight that the press may have drawn, and returns. So a drag from a piece to a legal jump target is thrown away, although both ends of the move are known at that moment. `PointAt` does not help either: it evaluates the cell from the current selection and ignores the press that is being held.

The condition for a drag is the one that `HoverActionAt` already applies to a selected piece, with the pressed cell in place of `state.Selected`: the destination is empty and `Distance` is 2. I also have to check that the pressed cell holds a piece of `state.Turn`, because a press can land on any cell. One small helper answers this for both the release and the cursor, so the two cannot disagree. I leave clones out on purpose, since a selected piece offers only its jumps, and a drag should follow the same rule.

In `Release`, the test goes straight after the exchange, so the press is used up whatever happens. A drag that qualifies goes to `PlaceMove(pressed, cell)`, the function that places moves anyway. I prefer this to selecting the piece first and then treating the release as a click, because that would announce a selection that the player never asked for. In `PointAt`, I return `haJump` during such a drag but do not store it in `state_.HoverAction`. That field describes a click. If the release never arrived, a later press on the same cell could find a stored jump with no piece selected to make it.

Take cell 0, a corner of the 7 by 7 board, holding a piece of the side to move, with cell 2 empty. Pressing 0 and releasing on 2 today emits the two signals and makes no move; with the change it calls `PlaceMove(0, 2)`, and `PointAt(2)` returns `haJump` while the button is held. Releasing on cell 1 instead gives a distance of 1, so it still only takes back the highlight. Releasing on 0 itself gives a distance of 0 and remains an ordinary click. A release off the board, or one without a press, has `kNoCell` at one end, and the helper must reject it before it indexes the board.

A test should pin down the jump from 0 to 2, the release on 1 that makes no move, and a drag that starts on an empty cell or on an opponent's piece. It should also check a drag while a different piece is selected: the dragged piece must be the one that jumps. Finally, it should check that `State().HoverAction` keeps the click's action while `PointAt` reports the drag. The pointer code probably calls `PointAt` for moves with the button held, and that still has to be checked for the cursor to follow the drag.

@@ -20,6 +20,14 @@
   return Distance(state.Selected, cell) == 2 ? haJump : haNone;
 }
 
+// Whether a press on `pressed` let go on `cell` drags a piece of the side to move to a jump.
+// As with a selected piece, no clone is offered. Either cell may be kNoCell.
+bool IsDragJump(const GameState& state, int pressed, int cell) {
+  if (pressed == kNoCell || cell == kNoCell) return false;
+  return state.Board[pressed] == state.Turn && state.Board[cell] == kEmpty &&
+         Distance(pressed, cell) == 2;
+}
+
 }  // namespace
 
 HoverActionCode TurnSequence::ClickActionAt(int cell) const {
@@ -31,6 +39,9 @@
   if (!InputLive()) return std::nullopt;
   hoverCell_ = cell;
   state_.HoverAction = cell == kNoCell ? haNone : HoverActionAt(state_, cell);
+  // A drag's jump is reported but not kept: the pending action is a click's, whose jump starts
+  // from the selected piece, and a drag selects none.
+  if (IsDragJump(state_, pressCell_, cell)) return haJump;
   return state_.HoverAction;
 }
 
@@ -56,6 +67,12 @@
   // Only a press of this live turn counts: one made during a move or before a new game was
   // ignored or belongs to another game.
   const int pressed = std::exchange(pressCell_, kNoCell);
+  // The pressed piece jumps, whichever piece was selected before; the move's redraw takes back
+  // the press's highlight.
+  if (IsDragJump(state_, pressed, cell)) {
+    PlaceMove(pressed, cell);
+    return;
+  }
   if (cell == kNoCell || cell != pressed) {
     // Takes back a highlight drawn by the press.
     emit HoverOutdated();
